Escaped text that contains a character above 0xFFFF, such as an emoji or a rare CJK ideograph, comes out of `decode_unicode_escapes` undecoded. Such a character arrives as two `\uXXXX` escapes that form a surrogate pair, and today both stay in the result as literal backslash sequences, so users see `\ud83d\ude00` in a name or message instead of the character. A valid pair should become the single UTF-8 character it stands for. A surrogate half without its partner and a malformed escape should stay as text, and other escapes should decode as before.

`decode_unicode_escapes` looks at each position for a backslash, a `u` and four hex digits, and turns that into a number called `code`. If `code` lies outside the range 0xD800 to 0xDFFF, `append_utf8` writes it and the loop moves past the escape. If it lies inside that range, the function falls through and copies the backslash as an ordinary character, and the remaining five characters follow in the next rounds.

For a lone surrogate this is right, because a surrogate half has no UTF-8 form of its own. The cause of the problem is that the decision is made for one escape at a time. Four hex digits reach only 0xFFFF, so a character above that has to be sent as two escapes, a high half followed by a low half. Each half is rejected on its own, and nothing checks whether the two belong together.

Take the twelve characters `\ud83d\ude00` as an example. The first escape gives 0xD83D, which is in the surrogate range, so its six characters are copied. The second gives 0xDE00, which is in the range too, so it is copied as well. The output is the same twelve characters as the input. What should come out is the one character 0x1F600, whose UTF-8 form is the four bytes 0xF0 0x9F 0x98 0x80.

This matters because decoded text is meant for people. The decoder reads a contract's long name and the text of a message through `read_escaped_string`, which probably does little more than pass the field to this function. An undecoded pair is not an error that anybody catches; it simply ends up as twelve odd characters in a name or message.

The smallest remedy would be a second hex loop inside the existing surrogate test. I decide against that, because the function already nests a loop and an `ok` flag inside an `if` inside a loop, and a copy of the digit parsing would deepen it further. The parsing of one escape is needed at two positions, so it belongs in a helper. I call it `escape_at`; it returns the code unit at a position, or `std::nullopt` when no complete escape stands there.

On top of it I put `escaped_char_at`, which answers the question the loop really asks: which character starts here, and how many characters of the input does it use? It returns an `EscapedChar` with `code` and `length`. An ordinary escape has a length of 6 and a surrogate pair a length of 12. A low half in first position, or a high half without a low half right after it, gives nothing.

Another way would be to let `append_utf8` write each half as three bytes and join them afterwards. That would put invalid UTF-8 into the output for a while, and a lone half would need to be turned back into its escape. Deciding before anything is written is simpler and keeps the output valid at every step, provided the input itself is plain ASCII or valid UTF-8.

The arithmetic is the standard one for UTF-16. The high half contributes its offset from 0xD800, shifted left by ten bits, the low half its offset from 0xDC00, and 0x10000 is added to the sum. For the example, 0xD83D gives 0x3D, which shifts to 0xF400, and 0xDE00 gives 0x200. Together with 0x10000 that makes 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the last valid code point, so no further upper check is needed.

`append_utf8` has to change with it. Its last branch writes three bytes for everything from 0x800 upwards, which is correct only up to 0xFFFF. With 0x1F600 the expression `0xE0 | (code >> 12)` would give 0xFF, a byte that never occurs in UTF-8. I therefore limit the three-byte branch to codes below 0x10000 and add a four-byte branch that starts with 0xF0. Its comment states the old limit, so that has to be corrected too.

The broken sequences need the most care, because their results should not move. In `\ud842\u00fc` the first escape is a high half, but the second is an ordinary character. Today the first six characters stay and the second escape becomes the bytes 0xC3 0xBC. Under the new code `escaped_char_at` gives nothing at position 0, so the loop copies one character and goes on. At position 6 it finds the second escape and decodes it, so the result is the same eight bytes.

Copying just one character after a failure also handles two high halves in a row. With `\ud83d\ud83d\ude00` the first half stays as text, and the pair that starts at position 6 is still recognised. If the loop skipped the whole failed sequence instead, it could swallow the start of a valid pair. The reversed order, low before high, stays as text entirely unless another low half follows the high one.

The bounds also need attention, since the second half is read beyond the first escape. `escape_at` tests `pos + ESCAPE_LENGTH > text.size()` before it touches any character, so a text that ends right after a high half or in the middle of the second escape gives nothing. This is the same limit as the present `i + 5 < text.size()`. Writing it as a sum avoids a subtraction that could wrap around for an unsigned position. The existing `reserve` remains enough, because every decoded escape is shorter than its source.

The helpers stay in the anonymous namespace and the signature of `decode_unicode_escapes` does not change, so callers compile as they are. What they notice is the content: text with a valid pair becomes shorter and holds a four-byte character. Code that measures such text in bytes or cuts it at a fixed width should already cope with multi-byte characters, because two-byte and three-byte ones come out today, but that is worth checking where names are displayed. I also include `<optional>` directly, since the helpers here now use it themselves.

A test should pin down the pair `\ud83d\ude00` with its four bytes, a pair in the middle of ordinary text, and the limits 0x10000 from `\ud800\udc00` and 0x10FFFF from `\udbff\udfff`. Next to these it should hold the cases that stay as text: a lone high half, a lone low half, a reversed pair and a pair cut off at the end of the text. A high half followed by `\u00fc` and two high halves before a low one show that decoding resumes at the right place. The present expectations for `\u20ac` and for malformed escapes should hold unchanged.

@@ -4,12 +4,15 @@
  * throws ProtocolError at the end, so a truncated message cannot pass unnoticed. Empty number
  * fields read as 0, except in read_decimal, where they mean "no value". MessageBuilder does the
  * reverse and refuses values that cannot be sent with std::invalid_argument.
+ * decode_unicode_escapes turns \uXXXX escapes into UTF-8. A character above 0xFFFF arrives as two
+ * escapes, a surrogate pair, and becomes one character.
  */
 #include "core/scanner/tws/fields.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,16 +48,22 @@
     return value;
 }
 
-// Covers codes up to 0xFFFF, which is as far as four hex digits reach. 0xE9 becomes the two bytes
-// 0xC3 0xA9.
+// Covers all codes up to 0x10FFFF, the largest that a surrogate pair can stand for. 0xE9 becomes
+// the two bytes 0xC3 0xA9, 0x1F600 the four bytes 0xF0 0x9F 0x98 0x80. The caller keeps single
+// surrogate halves away.
 void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -65,6 +74,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A backslash, a 'u' and four hex digits.
+constexpr std::size_t ESCAPE_LENGTH = 6;
+
+// The value of the escape that starts at pos, or nothing when no complete one stands there.
+std::optional<unsigned> escape_at(std::string_view text, std::size_t pos) {
+    if (pos + ESCAPE_LENGTH > text.size()) return std::nullopt;
+    if (text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+    unsigned code = 0;
+    for (std::size_t k = 2; k < ESCAPE_LENGTH; ++k) {
+        const int h = hex_value(text[pos + k]);
+        if (h < 0) return std::nullopt;
+        code = code * 16 + static_cast<unsigned>(h);
+    }
+    return code;
+}
+
+bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// A decoded character and the number of input characters that its one or two escapes take up.
+struct EscapedChar {
+    unsigned code;
+    std::size_t length;
+};
+
+// The character whose escape starts at pos. Gives nothing for ordinary text, for a malformed
+// escape and for a surrogate half without its partner, which has no UTF-8 form.
+std::optional<EscapedChar> escaped_char_at(std::string_view text, std::size_t pos) {
+    const std::optional<unsigned> first = escape_at(text, pos);
+    if (!first || is_low_surrogate(*first)) return std::nullopt;
+    if (!is_high_surrogate(*first)) return EscapedChar{*first, ESCAPE_LENGTH};
+    // The low half must follow at once.
+    const std::optional<unsigned> second = escape_at(text, pos + ESCAPE_LENGTH);
+    if (!second || !is_low_surrogate(*second)) return std::nullopt;
+    // Each half carries ten bits of the distance from 0x10000.
+    const unsigned code = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return EscapedChar{code, 2 * ESCAPE_LENGTH};
 }
 
 }  // namespace
@@ -160,29 +209,17 @@
 std::string decode_unicode_escapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The escape is six characters long, so its last one at i + 5 must still lie inside the
-        // text.
-        if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u') {
-            unsigned code = 0;
-            bool ok = true;
-            for (std::size_t k = 2; k < 6; ++k) {
-                const int h = hex_value(text[i + k]);
-                if (h < 0) {
-                    ok = false;
-                    break;
-                }
-                code = code * 16 + static_cast<unsigned>(h);
-            }
-            // Surrogate halves cannot be written as UTF-8 on their own.
-            if (ok && (code < 0xD800 || code > 0xDFFF)) {
-                append_utf8(out, code);
-                // Together with the ++i of the loop this passes all six characters.
-                i += 5;
-                continue;
-            }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::optional<EscapedChar> c = escaped_char_at(text, pos)) {
+            append_utf8(out, c->code);
+            pos += c->length;
+        } else {
+            // Only one character is copied, so an escape right after a malformed one or after a
+            // single surrogate half is still found.
+            out.push_back(text[pos]);
+            ++pos;
         }
-        out.push_back(text[i]);
     }
     return out;
 }
